Holding an editor shortcut down runs its command again with every repeat the keyboard sends. If the key is held a moment too long, the close-tab shortcut goes on to further tabs, a toggle such as bold or the theme picker flips back and forth and ends in either state, and Escape carries on to whatever it would close next. Commands like these should run once per key press. The repeats should still count as the editor's, so that neither the text nor a menu shortcut picks them up. Stepwise commands, such as undo, moving lines, zooming, switching to the next tab or moving through an open pop-up list, should keep repeating while the key is held.

The cause is in `handle`. It asks `dispatch` for the command, returns false when the answer is `Command::notMine`, and otherwise goes straight on to carry the command out, through the caret pop-ups or through the runners. Nothing on that path asks whether the event is a first press or a repeat. A held key delivers a series of press events, and Qt marks the later ones through `QKeyEvent::isAutoRepeat()`, but the present code treats each of them as a new press.

The dispatcher cannot make the distinction either. It receives a `KeyDescriptor`, which holds a key code, the modifier bits and the characters, and no repeat flag. So its answer for the first press and for the tenth repeat is the same as long as the editor's state is the same. When the state has changed, the answer can be a different command, and that makes matters worse for Escape, whose meaning is a cascade.

Take the close-tab key held long enough for one press and three repeats. Under the present lines `found.command` is `closeActiveTab` four times, and all four go on to the runners, so the request to close a tab goes out four times. With enough tabs open, that probably costs the user four tabs instead of one. With the new condition, the first event has `isAutoRepeat()` false and runs as before. The other three return true before anything is run.

A toggle shows the same fault in another form. With `toggleThemePicker`, one press and one repeat run the command twice, which should bring the picker back to where it started, so the shortcut seems to do nothing. One press and two repeats leave it switched. The result depends on whether the number of events is odd or even, which no user can control. After the change both sequences run the command once.

Ignoring all repeats would be the shortest remedy, but it would break keys that people hold on purpose. Holding undo, moving a line down by ten places, stepping through find matches or walking down an emoji list all rely on repeats. With `moveLinesDown`, one press and three repeats run the command four times today, and that has to stay. The decision therefore belongs to the command, not to the event alone.

I put that decision in a small function beside the other local helpers, `repeatsWhileHeld`, which takes a command and answers yes or no. It could instead live in each runner, next to the command it concerns, but then the event would have to be passed to all of them and the pop-ups would need a check of their own. The runner signatures are declared in the header as well, and there is no reason to change that for a question that can be settled once, before any of them is asked.

I also considered remembering the last command and ignoring it when it comes again. That would need a new member, and it would give wrong answers in two cases. Two deliberate presses of the same toggle look like a repetition, although each should count. A held Escape yields a different command once the first layer is gone, so it would not look like a repetition at all. The flag on the event is right in both cases. It also needs no memory, so it still works if closing a tab moves the focus to another editor whose own handler receives the remaining repeats.

The switch names every command and has no `default`. I want the compiler to be able to warn when someone adds a command without deciding how it behaves under a held key. The `return false` after the switch only covers a value outside the enumeration, and running once per press is the safer answer there. The comment above the runner chain tells the author of a new command where a case is needed, so it should mention this second place too.

Most of the sorting is plain, but a few commands need a decision. `setZoomLevel` repeats, because its payload is a new level computed from the current one, so holding the key should keep zooming. `resizeShade` repeats as well: its payload is a change in width and height, so each repeat should resize the shade by a further step. `tableAddRow` keeps repeating as well: holding the key to get several rows is much like holding Return to get several lines, and I see no harm that would justify changing it. `rerender` runs once, since drawing the same text again for each repeat achieves nothing. The commands that go to a numbered tab or group also run once, because a repeat only asks for the place already reached.

The check has to stand before the branch for `found.list`. An answer that names a list goes to the pop-ups and returns early, so a later check would miss `popupCommit` and `popupClose`. Both should happen once per press, while `popupMoveUp` and `popupMoveDown` repeat so that a long list can be walked with a held arrow key. It also has to stand after the test for `notMine`, so that ordinary typing and caret movement, which the editor does not claim, still reach the text with all their repeats.

An ignored repeat returns true, not false. From `handle`, false means that the key is not the editor's, and the text view would then treat the press as its own. That could type a character or trigger one of its built-in bindings. Returning true swallows the repeat in the same way as a key whose command is `consumed`.

`claims` must not change for the same reason. The text view calls it on a shortcut override event to decide whether the key belongs to the editor. If it refused repeats, a held close-tab key would be ignored by the editor and then offered to the menu, where a matching shortcut could close the next tab after all. So `claims` keeps depending on the command alone. I add a comment there, because someone reading the new condition in `handle` might think the two functions have drifted apart and try to align them.

Tests can build the events directly, since the `QKeyEvent` constructor takes an auto-repeat argument. One test should send a first press and several repeats of the close-tab key, count the notifications posted and expect exactly one, with `handle` returning true each time. A second should do the same for a toggle of the shared state and check that the value has flipped once. A third should hold a move-line key and expect one move per event. A fourth should check that `claims` is true for a repeat of a once-only command.

Escape deserves its own case. With the find bar shown and text in the sidebar search, one press followed by repeats should hide the find bar and leave the search text alone, whereas a second real press should go on to the search. For the pop-ups, a repeated Down should still move the choice and a repeated Return on an open list should commit nothing. One thing remains to be checked by hand: that the platforms in use set the repeat flag on held keys. Qt documents it, but this behaviour now rests on it.

@@ -3,7 +3,9 @@
  * shared state goes to the dispatcher, whose answer is then offered to five runners, grouped by
  * what they act on: text, tables, notifications, shared state and the view. Text and table
  * commands compute an edit step and leave the change to the view. Asking whether a key is claimed
- * and handling it both go through the same dispatch, each time with fresh state.
+ * and handling it both go through the same dispatch, each time with fresh state. While a key is
+ * held down, the commands that go step by step run again with each repeat; the others run once per
+ * press, and their repeats are swallowed.
  */
 #include "EditorKeyHandler.h"
 
@@ -36,6 +38,76 @@
 void post(QLatin1String name, const QVariantMap& userInfo = {})
 {
     NotificationCenter::defaultCenter().post(name, userInfo);
+}
+
+// Whether a held key runs its command again with each repeat that the keyboard sends. Commands
+// that go one step do, since holding the key is the way to go further. The others run once per
+// press: a toggle would flip back and forth and stop in either state, closing would go on to the
+// next tab, and Escape would run down its whole cascade. There is no default, so that the compiler
+// can point out a command that has no place here.
+bool repeatsWhileHeld(Command command)
+{
+    switch (command) {
+    // Left to the text, or without effect: there is nothing to hold back.
+    case Command::notMine:
+    case Command::consumed:
+    // One step through the history, the lines, the matches, the tabs, the sizes, the cells or an
+    // open list.
+    case Command::undo:
+    case Command::redo:
+    case Command::moveLinesUp:
+    case Command::moveLinesDown:
+    case Command::findNextMatch:
+    case Command::findPreviousMatch:
+    case Command::nextTab:
+    case Command::previousTab:
+    case Command::resizeShade:
+    case Command::setZoomLevel:
+    case Command::tableNextCell:
+    case Command::tablePrevCell:
+    case Command::tableAddRow:
+    case Command::popupMoveUp:
+    case Command::popupMoveDown:
+        return true;
+    // Formatting, which a second run may take back.
+    case Command::toggleCheckbox:
+    case Command::toggleCheckboxPrefix:
+    case Command::applyHeading:
+    case Command::bold:
+    case Command::italic:
+    case Command::inlineCode:
+    case Command::highlight:
+    case Command::codeBlock:
+    case Command::numberedList:
+    case Command::bulletList:
+    // Modes and overlays that switch over.
+    case Command::toggleStickyReadOnly:
+    case Command::toggleReadOnly:
+    case Command::toggleRawMode:
+    case Command::toggleShortcutsOverlay:
+    case Command::toggleThemePicker:
+    // Closing, where a repeat would reach the next thing that is open.
+    case Command::closeStickyWindow:
+    case Command::closeActiveTab:
+    case Command::hideFindBar:
+    case Command::hideShortcutsOverlay:
+    case Command::closeRevisionWindow:
+    case Command::clearSidebarSearch:
+    case Command::closeShade:
+    case Command::popupCommit:
+    case Command::popupClose:
+    // Going to a fixed place or drawing anew, where a repeat gains nothing.
+    case Command::switchToTabByIndex:
+    case Command::switchToTabGroup:
+    case Command::focusHomePage:
+    case Command::openFindBar:
+    case Command::openFindAndReplace:
+    case Command::openSlashMenu:
+    case Command::redisplay:
+    case Command::rerender:
+        return false;
+    }
+    return false; // a value outside the enumeration
 }
 
 // A command's key is handled whether or not its step changed anything.
@@ -80,12 +152,15 @@
 }
 
 // Runs nothing, so it can be asked as often as needed; the same key may get another answer once
-// the state has changed.
+// the state has changed. The answer does not tell a held key's repeat from its first press, since
+// the dispatcher is not told of it; handle() asks the event itself.
 EditorKeyDispatch EditorKeyHandler::dispatch(const QKeyEvent& event) const
 {
     return EditorKeys::dispatchEditorKey(KeyEventDescriptor::describe(event), context());
 }
 
+// True for the repeats of a held key as well, even those that handle() swallows: a repeat refused
+// here would be free for a menu shortcut on the same key.
 bool EditorKeyHandler::claims(const QKeyEvent& event) const
 {
     return dispatch(event).command != Command::notMine;
@@ -96,6 +171,10 @@
     const EditorKeyDispatch found = dispatch(event);
     if (found.command == Command::notMine)
         return false;
+    // Stands before the pop-ups' branch, so that their commit and close run once per press too.
+    // The repeat stays the editor's: false would hand it to the text.
+    if (event.isAutoRepeat() && !repeatsWhileHeld(found.command))
+        return true;
     // An answer that names a caret list belongs to the pop-ups, and no runner sees it.
     if (found.list) {
         m_view.caretPopups().handleKey(found);
@@ -106,7 +185,8 @@
     if (found.command != Command::consumed) {
         // The chain stops at the first runner that knows the command. No command stands in two of
         // the switches, so their order does not affect the result; a new command needs a case in
-        // exactly one of them, or its key is taken without effect.
+        // exactly one of them, or its key is taken without effect. It also needs a place in
+        // repeatsWhileHeld, or it runs once per press.
         const bool ran = runTextCommand(found) || runTableCommand(found) || runPostingCommand(found)
             || runStateCommand(found) || runViewCommand(found);
         Q_UNUSED(ran); // every other command is one of the runners'
